The rule for whether a stored section belongs to a registry key, as the key itself or one of its subkeys, is written out twice: once for the existence check and once for key deletion. Keep that rule in one place, so the two operations cannot drift apart. Results must stay the same.

The existence check and the key deletion both loop over `doc.SectionNames()` and apply the same four-part condition to each name. The name either equals the key under `IniDocument::NamesEqual`, or it is longer than the key, has a backslash at index `key.size()`, and its prefix of that length equals the key. Only the existence check explains why the backslash matters; the deletion repeats the test without a comment. If somebody corrected one copy and missed the other, a key could be reported as present yet not be deletable. Worse, a deletion could take a neighbouring key with it.

I want a small predicate in the anonymous namespace, `IsKeyOrSubkey`, which takes the section name and the key as `std::u16string_view`. The explanation of the backslash moves there, since it describes the rule and not one caller. Sharing the whole loop would be a poorer fit: the existence check returns at the first match, while the deletion visits every name and removes sections as it goes. The loops therefore stay where they are and share only the decision.

Take the key `Software\Nor`, which is 12 characters long. For the section `Software\Norvo`, index 12 holds `v`, so the present condition is false. For `Software\Nor\Sub`, index 12 holds a backslash and the prefix matches, so it is true. The predicate gives the same two answers, because it makes the same comparisons in the same order. The length test still comes before the index, so a section shorter than the key is never read past its end. With a view parameter, `substr` no longer needs the explicit conversion, and the `std::u16string` names convert implicitly at both calls.

No caller has to change. A test should pin down the boundary for both operations: deleting `a\b` removes `A\B` and `A\B\C` but leaves `A\BC` readable, and `Softwar` does not exist merely because a key under `Software` does. The existing registry tests already exercise these cases, so I see no need for new ones.

@@ -132,6 +132,15 @@
     return MakeHostDirs(folder) && WriteHostFileAtomically(path, doc.Serialise());
 }
 
+// True when section is the key itself or one of its subkeys. A subkey needs a backslash right after
+// the prefix: "Software\Nor\Sub" belongs to "Software\Nor", but "Software\Norvo", where a "v"
+// follows, does not.
+bool IsKeyOrSubkey(std::u16string_view section, std::u16string_view key) {
+    return IniDocument::NamesEqual(section, key) ||
+           (section.size() > key.size() && section[key.size()] == u'\\' &&
+            IniDocument::NamesEqual(section.substr(0, key.size()), key));
+}
+
 }  // namespace
 
 std::string RegistryStoreHostPath(RegistryRoot root) {
@@ -149,11 +158,7 @@
     // The result is not needed: after a failed load doc is empty and the key counts as missing.
     Load(root, doc);
     for (const auto& name : doc.SectionNames()) {
-        // A subkey needs a backslash right after the prefix: "Software\Nor" is found through
-        // "Software\Nor\Sub" but not through "Software\Norvo", where a "v" follows.
-        if (IniDocument::NamesEqual(name, key) ||
-            (name.size() > key.size() && name[key.size()] == u'\\' &&
-             IniDocument::NamesEqual(std::u16string_view(name).substr(0, key.size()), key))) {
+        if (IsKeyOrSubkey(name, key)) {
             return true;
         }
     }
@@ -215,9 +220,7 @@
     }
     bool changed = false;
     for (const auto& name : doc.SectionNames()) {
-        if (IniDocument::NamesEqual(name, key) ||
-            (name.size() > key.size() && name[key.size()] == u'\\' &&
-             IniDocument::NamesEqual(std::u16string_view(name).substr(0, key.size()), key))) {
+        if (IsKeyOrSubkey(name, key)) {
             // Repeats until no section of this name is left, in case the store holds it more than
             // once.
             while (doc.DeleteSection(name)) {
